Tables and lists nested past the depth limit are meant to be read as plain text at the depth reached, but today their parts leak into the structures around them. The rows and cells of an over-deep table split the enclosing table and can end its open lists. An over-deep list left unclosed when its table ends makes later lists lose their items and numbers. The text of an over-deep table should stay in the cell or list item around it, and over-deep boundaries should affect no structure within the limit. Results within the limit must stay as they are.

The builder keeps one stack, `FFrames`, in which tables and lists are mixed. Once that stack holds `kMaxStructureDepth` frames, which the header sets to 64, `StartTable` and `StartList` only raise `FIgnoredTables` or `FIgnoredLists`. The header promises that deeper tables and lists are read as their parts' text at the depth reached. The two counters are not enough to keep that promise.

The first problem is that only `EndTable` looks at `FIgnoredTables`. `StartRow`, `EndRow`, `StartCell` and `EndCell` go straight to `InnermostTable()`, which is the deepest table that has a frame. A row or cell that belongs to an ignored table is therefore added to, or closed in, a table that the reader of the document should see intact.

Take a table at depth 64 with one row and two cells. The first cell holds "before", then a nested table with the single cell "x", then "after"; the second cell holds "b". Today the nested `RowStart` opens row two and the nested `CellStart` puts "x" there. The nested `RowEnd` closes that row, so `Container` opens row three for "after", and "b" becomes the second cell of row three. One row has become three: "before", then "x", then "after" beside "b". The right result is one row of two cells, with "before", "x" and "after" together in the first.

Lists suffer from the same leak. `StartCell` and `EndCell` call `PopListsAboveTable`, which removes every list frame down to the nearest table frame. If a table holds 63 nested lists and the innermost item contains one more table, that ignored table's first cell drops all 63 lists and also opens a new cell in the enclosing table. The text then comes out as a plain paragraph in the wrong cell instead of as part of the item.

The second problem is that the counters do not record where an ignored structure was opened. Suppose a cell of the table at depth 64 contains a `ListStart` with no `ListEnd`. `FIgnoredLists` becomes 1, and when the table ends, its real lists are popped but the counter stays at 1. If an ordered list follows at depth 63, it gets a frame, but `StartItem` returns early because `FIgnoredLists` is above zero. Its paragraph "one" stays a plain paragraph, and its `ListEnd` lowers the counter instead of closing the list.

I could add `FIgnoredTables > 0` checks to the four row and cell functions. That cures the split table but not the stale list count, because one global number cannot say which table an ignored list sits in. I could also push frames past the limit with a flag that marks them as ignored. Then every walk over the stack would have to skip them, and each ignored start would cost a whole `Frame` with an empty `Block` inside it.

What the code really wants to express is that a list belongs to the table, or to the story, in which it starts. The present stack only implies this, through the backward walks in `InnermostTable` and `ListDepth` and through `PopListsAboveTable`. I make it explicit: a `Scope` is either the story or one open table, and it owns its open lists together with a count of ignored lists. The first scope is always the story, and its `table` member is simply unused. When a table's scope goes away, everything opened inside it goes too.

Tables past the limit need very little state. `FIgnoredTables` becomes a vector with one number per ignored table, namely how many ignored lists are open directly in it. `IgnoredLists()` returns the count of the innermost place, whether that is an ignored table or the last scope. Ending an ignored table pops its number, so unclosed lists inside it vanish with it, and a cell boundary in an ignored table resets the number to zero. This follows the rule that cells already apply to lists within the limit, and no lookup needs a search.

The limit has to be measured exactly as before, by tables and lists together. `FFrames.size()` gave that for free, whereas now I keep `FDepth`. It rises with each kept start, falls by one for a kept table or list end, and falls by the number of lists when `EndLists` clears a scope. While any ignored structure is open, the depth stays at the limit. Ignored tables take every boundary first, and ignored lists are used up or cleared before a kept list can close. A kept start can therefore not slip in between.

One trap is that `Container` calls `StartRow` when text arrives with no row open. If `StartRow` now refuses to act while an ignored table is open, text inside that table would find no row when the enclosing table has none yet, and `rows.back()` would be invalid. So I separate the two meanings. `OpenRow` always adds a row to the innermost kept table, and `StartRow` is the boundary handler that first checks whether the row belongs to an ignored table.

Lists need a similar distinction. `InnermostList` stays the list that receives text, so a paragraph in an over-deep table still joins the numbering of the item around it, as part of the depth reached. `BoundaryList` is the list that `ListItemStart`, `ListItemEnd` and `ListEnd` may change, and it is null while anything past the limit is open at that place. A stray `ListEnd` inside an ignored table therefore no longer closes the list around that table, just as a stray one inside a kept table does nothing.

With the new code, the first example gives the table at depth 64 a single row. The nested `RowStart`, `CellStart`, `CellEnd` and `RowEnd` leave `rowOpen` and `cellOpen` alone, so "before", "x" and "after" land in the first cell and "b" in the second. In the second example the ignored list count disappears with the scope of its table. The following ordered list then opens its item, "one" becomes a list item with level 1 and marker "1.", and its `ListEnd` closes it.

Within the limit I expect no difference. The list level was the number of list frames above the nearest table, and it is now the size of the scope's `lists`, which is the same number. A `TableEnd` or cell boundary without any table still does nothing and leaves the story's lists open. `Finish` still places open tables innermost first. The JSON, Markdown and page writers all take their blocks from `StructuredBlocks`, so they pick up the corrected shape without any change of their own.

Tests should pin the table at depth 64 with text on both sides of a nested table, checking the row count, the cell count and the order of the texts. A second case should leave an over-deep list unclosed at the end of its table and check the marker and level of the next list's item, plus a plain paragraph after that list. A third should put a table inside the 63rd list of a table cell and check that a later item still has level 63. A last case should send text into an over-deep table whose enclosing table has no row yet, because that is the path that depends on `OpenRow`.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a story's flat block sequence into nested tables and list items. Add takes each block
- * in order and keeps a stack of Frames for the tables and lists still open. Content goes to the
- * open cell of the innermost table, or to the output, and Finish places any table left open. List
- * frames hold no blocks, only numbering state, so list items land directly in the current
- * container with their level.
+ * in order and keeps a stack of Scopes, one for the story and one for each table still open.
+ * Content goes to the open cell of the innermost table, or to the output, and Finish places any
+ * table left open. Each scope owns the lists opened in it. Lists hold no blocks, only numbering
+ * state, so list items land directly in the current container with their level. Tables and lists
+ * past the depth limit get no scope or list of their own: their boundaries are matched among
+ * themselves, and their text goes where the text around them goes.
  */
 #include "document/StructuredBlocks.h"
 
@@ -19,17 +21,9 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0;
 }
 
-// An open table or list, innermost last.
-struct Frame {
-  // The table fields are used only when isTable is set, the list fields only when it is not.
-  bool isTable = false;
-  // Tables: the block being filled, and whether its last row and cell are
-  // still open.
-  Block table;
-  bool rowOpen = false;
-  bool cellOpen = false;
-  // Lists: numbered or not, the open item, its number, and whether its
-  // first block came.
+// An open list: numbered or not, the open item, its number, and whether its
+// first block came.
+struct OpenList {
   bool ordered = false;
   bool itemOpen = false;
   bool itemStarted = false;
@@ -37,16 +31,28 @@
   uint32_t serial = 0; // tells the lists apart
 };
 
+// The story, or an open table, with the lists opened directly in it.
+struct Scope {
+  std::vector<OpenList> lists; // innermost last
+  size_t ignoredLists = 0;     // open inside those, past the depth limit
+  // Tables: the block being filled, and whether its last row and cell are
+  // still open. The story's scope leaves them unused.
+  Block table;
+  bool rowOpen = false;
+  bool cellOpen = false;
+};
+
 class Builder {
 public:
   void Add(const Block& block);
   std::vector<Block> Finish();
 
 private:
-  Frame* InnermostTable();
-  Frame* InnermostList(); // above the innermost table
+  bool InTable() const { return FScopes.size() > 1; }
+  OpenList* InnermostList(); // the list that text goes to
+  OpenList* BoundaryList();  // the list that item and list ends refer to
+  size_t& IgnoredLists();
   std::vector<Block>& Container();
-  size_t ListDepth() const;
 
   void StartTable(const Block& block);
   void EndTable();
@@ -59,12 +65,17 @@
   void StartItem(const Block& block);
   void EndItem();
   void AddContent(const Block& block, uint32_t lastItemList);
-  void PopListsAboveTable();
-  void PlaceTable(Frame frame);
-
-  std::vector<Frame> FFrames;
-  size_t FIgnoredTables = 0; // past the depth limit
-  size_t FIgnoredLists = 0;
+  void OpenRow();
+  void EndLists();
+  void PlaceTable();
+
+  // The story's scope, then one for each open table, innermost last.
+  std::vector<Scope> FScopes = std::vector<Scope>(1);
+  // The open tables and lists within the depth limit, taken together.
+  size_t FDepth = 0;
+  // One entry for each open table past the depth limit, innermost last: how
+  // many lists are open directly in it.
+  std::vector<size_t> FIgnoredTables;
   // Serials start at 1, which leaves 0 free to mean no list in FLastItemList.
   uint32_t FListCount = 0;
   // The list whose item the last block added was (0: none), so that the
@@ -73,26 +84,25 @@
   std::vector<Block> FOut;
 };
 
-Frame* Builder::InnermostTable() {
-  for (auto frame = FFrames.rbegin(); frame != FFrames.rend(); ++frame)
-    if (frame->isTable)
-      return &*frame;
-  return nullptr;
-}
-
-Frame* Builder::InnermostList() {
-  // Only the top frame counts, so a list opened outside the innermost table gets no items from
-  // inside that table.
-  return FFrames.empty() || FFrames.back().isTable ? nullptr : &FFrames.back();
-}
-
-size_t Builder::ListDepth() const {
-  size_t depth = 0;
-  // Counts list frames from the top down to the first table, so a list directly in a cell or in
-  // the story has depth 1, and a list nested in it has depth 2.
-  for (auto frame = FFrames.rbegin(); frame != FFrames.rend() && !frame->isTable; ++frame)
-    ++depth;
-  return depth;
+OpenList* Builder::InnermostList() {
+  // Only the innermost scope counts, so a list opened outside the innermost table gets no items
+  // from inside that table.
+  std::vector<OpenList>& lists = FScopes.back().lists;
+  return lists.empty() ? nullptr : &lists.back();
+}
+
+OpenList* Builder::BoundaryList() {
+  // While a table or list past the limit is open, item starts and ends belong to it or to nothing,
+  // never to the list around it.
+  if (!FIgnoredTables.empty() || FScopes.back().ignoredLists > 0)
+    return nullptr;
+  return InnermostList();
+}
+
+// The count of lists past the limit at the innermost place: a table past the
+// limit, or else the innermost scope.
+size_t& Builder::IgnoredLists() {
+  return FIgnoredTables.empty() ? FScopes.back().ignoredLists : FIgnoredTables.back();
 }
 
 // Where a block goes: the innermost table's open cell (opened when the
@@ -100,115 +110,136 @@
 std::vector<Block>& Builder::Container() {
   // Text after a cell's end opens a new cell in the same row; text after a row's end opens a new
   // row as well.
-  Frame* table = InnermostTable();
-  if (table == nullptr)
+  if (!InTable())
     return FOut;
-  if (!table->rowOpen)
-    StartRow();
-  if (!table->cellOpen) {
-    table->table.rows.back().cells.emplace_back();
-    table->cellOpen = true;
-  }
-  return table->table.rows.back().cells.back().blocks;
+  Scope& scope = FScopes.back();
+  // OpenRow rather than StartRow: the text may come from a table past the limit, whose own rows
+  // StartRow leaves out.
+  if (!scope.rowOpen)
+    OpenRow();
+  if (!scope.cellOpen) {
+    scope.table.rows.back().cells.emplace_back();
+    scope.cellOpen = true;
+  }
+  return scope.table.rows.back().cells.back().blocks;
 }
 
 void Builder::StartTable(const Block& block) {
-  // Past the limit the start is only counted, and the matching EndTable uses up that count before
-  // it touches any frame.
-  if (FFrames.size() >= kMaxStructureDepth) {
-    ++FIgnoredTables;
-    return;
-  }
-  Frame& frame = FFrames.emplace_back();
-  frame.isTable = true;
-  frame.table.kind = BlockKind::Table;
-  frame.table.style = block.style;
-}
-
-void Builder::PopListsAboveTable() {
-  while (!FFrames.empty() && !FFrames.back().isTable)
-    FFrames.pop_back();
-}
-
-void Builder::PlaceTable(Frame frame) {
-  // The frame has already been popped, so Container resolves to the enclosing table's cell or to
-  // the story output.
-  Container().push_back(std::move(frame.table));
+  // Past the limit the table only gets an entry, and until the matching EndTable removes it, row,
+  // cell and list boundaries go to that entry and not to any scope.
+  if (FDepth >= kMaxStructureDepth) {
+    FIgnoredTables.push_back(0);
+    return;
+  }
+  Scope& scope = FScopes.emplace_back();
+  scope.table.kind = BlockKind::Table;
+  scope.table.style = block.style;
+  ++FDepth;
+}
+
+// Ends every list of the innermost scope, those past the limit included.
+void Builder::EndLists() {
+  Scope& scope = FScopes.back();
+  FDepth -= scope.lists.size();
+  scope.lists.clear();
+  scope.ignoredLists = 0;
+}
+
+// Closes the innermost table's scope and puts the table where it belongs.
+void Builder::PlaceTable() {
+  // Lists still open inside the table end with it; their items already sit in the cells.
+  EndLists();
+  Block table = std::move(FScopes.back().table);
+  FScopes.pop_back();
+  --FDepth;
+  // With the scope gone, Container resolves to the enclosing table's cell or to the story output.
+  Container().push_back(std::move(table));
 }
 
 void Builder::EndTable() {
-  if (FIgnoredTables > 0) {
-    --FIgnoredTables;
-    return;
-  }
-  if (InnermostTable() == nullptr)
-    return;
-  // Lists still open inside the table end with it; their items already sit in the cells.
-  PopListsAboveTable();
-  Frame frame = std::move(FFrames.back());
-  FFrames.pop_back();
-  PlaceTable(std::move(frame));
+  // The entry of a table past the limit takes the count of its unclosed lists with it.
+  if (!FIgnoredTables.empty())
+    FIgnoredTables.pop_back();
+  else if (InTable())
+    PlaceTable();
+}
+
+// Adds a row to the innermost table within the limit; there must be one.
+void Builder::OpenRow() {
+  Scope& scope = FScopes.back();
+  scope.table.rows.emplace_back();
+  scope.rowOpen = true;
+  scope.cellOpen = false;
 }
 
 void Builder::StartRow() {
-  if (Frame* table = InnermostTable()) {
-    table->table.rows.emplace_back();
-    table->rowOpen = true;
-    table->cellOpen = false;
-  }
+  // A row of a table past the limit is not kept, and the cell around that table stays open.
+  if (InTable() && FIgnoredTables.empty())
+    OpenRow();
 }
 
 void Builder::EndRow() {
-  if (Frame* table = InnermostTable()) {
-    table->rowOpen = false;
-    table->cellOpen = false;
+  if (InTable() && FIgnoredTables.empty()) {
+    FScopes.back().rowOpen = false;
+    FScopes.back().cellOpen = false;
   }
 }
 
 void Builder::StartCell(const Block& block) {
-  Frame* table = InnermostTable();
-  if (table == nullptr)
-    return;
-  // A new cell ends any lists still open in the previous one.
-  PopListsAboveTable();
-  if (!table->rowOpen)
-    StartRow();
-  TableCell& cell = table->table.rows.back().cells.emplace_back();
+  // A new cell ends any lists still open in the previous one. For a table past the limit that is
+  // all it does.
+  if (!FIgnoredTables.empty()) {
+    FIgnoredTables.back() = 0;
+    return;
+  }
+  if (!InTable())
+    return;
+  EndLists();
+  Scope& scope = FScopes.back();
+  if (!scope.rowOpen)
+    OpenRow();
+  TableCell& cell = scope.table.rows.back().cells.emplace_back();
   // Spans from 2 to 999 are kept and anything else becomes 1: a value of 0 or 1500 gives a span of
   // 1.
   cell.columnSpan = static_cast<uint16_t>(block.value > 1 && block.value < 1000 ? block.value : 1);
   cell.header = block.header;
-  table->cellOpen = true;
+  scope.cellOpen = true;
 }
 
 void Builder::EndCell() {
-  if (Frame* table = InnermostTable()) {
-    PopListsAboveTable();
-    table->cellOpen = false;
+  if (!FIgnoredTables.empty()) {
+    FIgnoredTables.back() = 0;
+  } else if (InTable()) {
+    EndLists();
+    FScopes.back().cellOpen = false;
   }
 }
 
 void Builder::StartList(const Block& block) {
-  if (FFrames.size() >= kMaxStructureDepth) {
-    ++FIgnoredLists;
-    return;
-  }
-  Frame& frame = FFrames.emplace_back();
-  frame.ordered = block.ordered;
-  frame.serial = ++FListCount;
+  if (FDepth >= kMaxStructureDepth) {
+    ++IgnoredLists();
+    return;
+  }
+  OpenList& list = FScopes.back().lists.emplace_back();
+  list.ordered = block.ordered;
+  list.serial = ++FListCount;
+  ++FDepth;
 }
 
 void Builder::EndList() {
-  // While over-deep lists are open, each list end is credited to them first.
-  if (FIgnoredLists > 0)
-    --FIgnoredLists;
-  else if (InnermostList() != nullptr)
-    FFrames.pop_back();
+  // While over-deep lists are open at this place, each list end is credited to them first. A list
+  // end inside an over-deep table does not reach the lists around that table.
+  if (size_t& ignored = IgnoredLists(); ignored > 0) {
+    --ignored;
+  } else if (BoundaryList() != nullptr) {
+    FScopes.back().lists.pop_back();
+    --FDepth;
+  }
 }
 
 void Builder::StartItem(const Block& block) {
-  Frame* list = InnermostList();
-  if (list == nullptr || FIgnoredLists > 0)
+  OpenList* list = BoundaryList();
+  if (list == nullptr)
     return;
   list->itemOpen = true;
   list->itemStarted = false;
@@ -218,7 +249,7 @@
 }
 
 void Builder::EndItem() {
-  if (Frame* list = InnermostList(); list != nullptr && FIgnoredLists == 0)
+  if (OpenList* list = BoundaryList())
     list->itemOpen = false;
 }
 
@@ -230,7 +261,8 @@
       block.kind != BlockKind::SlideBreak)
     return;
   std::vector<Block>& container = Container();
-  Frame* list = InnermostList();
+  // Text from tables and lists past the limit counts as text of the item around them.
+  OpenList* list = InnermostList();
   // Inside an open item, anything but a paragraph is placed as it comes and does not become an
   // item.
   if (list == nullptr || !list->itemOpen || block.kind != BlockKind::Paragraph) {
@@ -250,7 +282,8 @@
   }
   Block item = block;
   item.kind = BlockKind::ListItem;
-  item.level = static_cast<uint8_t>(ListDepth());
+  // A list directly in a cell or in the story has level 1, and a list nested in it has level 2.
+  item.level = static_cast<uint8_t>(FScopes.back().lists.size());
   item.ordered = list->ordered;
   // Only the item's first block carries the number and, in an ordered list, a marker such as "3.";
   // a later block of the same item, after something came between, gets neither.
@@ -293,14 +326,8 @@
 std::vector<Block> Builder::Finish() {
   // Open tables are placed innermost first, each into the cell of the table still open around it;
   // open lists are simply dropped.
-  while (!FFrames.empty()) {
-    PopListsAboveTable();
-    if (FFrames.empty())
-      break;
-    Frame frame = std::move(FFrames.back());
-    FFrames.pop_back();
-    PlaceTable(std::move(frame));
-  }
+  while (InTable())
+    PlaceTable();
   return std::move(FOut);
 }
 
